bench_audit prints its limits (2.5 plain reads for N2024, 5 for R2024) but never compares the measured cost with them, so a slower audit goes unnoticed unless someone reads the ratios. Each of those two lines should say whether its limit is kept, judged by CPU time. With a new `--check` argument after DBDIR, an exceeded limit should give exit code 3; without it a completed run still exits with 0. An annual file that cannot be opened or holds no records should stop the run with a message and code 1. The copy-current lines should align with the rest.

The benchmark ends by printing five rows and returning 0. Two of the rows carry the text "(limit 2.5)" and "(limit 5)", but these numbers are part of the format strings. Nothing compares them with the ratios printed just before them, so the program knows its own targets only as text. A person can compare the figures by eye, while a script gets the same exit code whatever the audit costs.

Suppose the best plain read takes 0.100 s of CPU and the best fresh N2024 audit takes 0.310 s. The present row ends with "3.10 x by CPU (limit 2.5)" and the program returns 0. With the new code the row ends with "3.10 x by CPU (limit 2.5, EXCEEDED)", and the program returns 3 if `--check` was given. With an audit at 0.248 s the ratio is 2.48, the row says "kept", and the exit code is 0 with or without the argument.

The first decision is which ratio the limit applies to, because the row prints one by wall clock and one by CPU. The limit stands directly after the CPU figure, and the comment on `Cpu` in the benchmarks' shared header says that other work on a machine stretches the wall clock much more than the CPU time. A check that can fail a script should rest on the steadier figure, so I judge by CPU. The price is that extra time spent waiting for the disk does not trip the check, but the wall ratio stays in the row for anyone who wants to look at it.

The second decision is how to attach a limit to a measurement. I could add two comparisons beside the existing `printf` calls, but then each limit would appear once in a text and once in a condition, and the two could drift apart. The four audits already differ only in label, file name, whether the copy is fresh, and limit. A small `Figure` struct can hold those values together with the `Timing`, and the printed limit and the tested limit then come from the same field.

With the audits in an array, the four `Audit` calls in the round become one loop, and the four printing statements become one call to `PrintFigure`. The order of the array matters. Each file is audited first with `fresh_copy` true and then with it false, so that the second run finds the copy the first one has just taken. I keep exactly the present order: N2024 fresh, N2024 current, R2024 fresh, R2024 current. The untimed warm-up audit before the loop stays as it is, since it is not a figure.

The two copy-current audits have no limit today, and I do not invent one. A `limit` of 0 means that none is set, so `PrintFigure` prints no verdict for such a row and reports it as kept. All rows are printed before the exit code is decided, so an exceeded N2024 limit does not hide the R2024 result.

The bound is inclusive: a ratio equal to the limit is kept, and anything above it is exceeded. The comparison uses the unrounded ratio, while the row shows two decimals. A ratio of 2.504 therefore prints as 2.50 and is still marked EXCEEDED. I prefer that to judging the rounded value, which would quietly widen the limit.

A verdict also needs a usable baseline. `PlainRead` returns -1 when it cannot open the file, and the warm-up call ignores that result today, as well as a record count of 0. Either case would make a ratio to the read meaningless. The warm-up call is the natural place to stop, because it runs before any audit, and the message can name the path. Code 1 matches what the program already returns when an audit fails.

A very small file could still give a plain read whose CPU time is measured as zero. The division then yields infinity, or NaN if the audit also measures zero, and neither satisfies `by_cpu <= f.limit`. Such a run is reported as exceeded rather than kept. For a check this is the safer direction, since a measurement that proves nothing should not pass, and the comment on `PrintFigure` says so.

The exit code changes only on request. Somebody may already run the benchmark from a script that treats any non-zero code as a broken run, so an exceeded limit without `--check` is only shown in the text. Code 3 is separate from 1, which means a failed run, and from 2, which means wrong usage. `ROUNDS` is now the first argument after the folder that is not `--check`, so both "DBDIR 5 --check" and "DBDIR --check 5" run five rounds, and "DBDIR --check" runs the default three. A `ROUNDS` value that `atoi` cannot read still gives one round, and further arguments are still ignored.

The layout needs repair in the same place. The present rows start their numbers after 18 characters, except the two copy-current rows, whose label and space take 26, so their figures stand eight columns to the right of the others. The longest label, "KonZR N2024, copy current", has 25 characters, so I pad every label to 25 and use the same widths for the heading. Anything that parses the old columns by position would have to follow, and the copy-current rows now also say "the read" as the other rows do.

There is probably no automated test around this program, because its figures depend on the machine. If one is added, it should pin down what does not depend on speed: a folder without N2024.DFX gives code 1 and the message, and a run without `--check` gives 0 even when a row says EXCEEDED. `PrintFigure` could also be tested with fixed timings: ratios just below and just above the limit, a zero read time, and a figure with no limit.

@@ -1,7 +1,9 @@
 // The annual-file audit (zel-batch KonZR) over a large year beside a plain
 // read of the same annual file, each figure the best of a few rounds taken
 // in turns.
-//   bench_audit DBDIR [ROUNDS]
+//   bench_audit DBDIR [ROUNDS] [--check]
+// With --check the exit code is 3 when a figure exceeds its limit (2.5 plain
+// reads for N2024, 5 for R2024, by CPU time, both with a fresh copy).
 // DBDIR is a database folder written by `zel-demo --postings N` (annual file
 // N2024, working file R2024). The Zel folder is $ZEL_HOME (a scratch folder
 // is best). Figures:
@@ -67,20 +69,61 @@
   return code == 0;
 }
 
+// One line of the table: an audit, its best times, and the most plain reads
+// it may cost by CPU (0: no limit).
+struct Figure {
+  const char* label;
+  const char* name;
+  bool fresh_copy;
+  double limit;
+  Timing time = {};
+};
+
+// Prints the line of f; false when it exceeds its limit. CPU time decides, as
+// other work on the machine stretches the wall clock. A read too short to
+// measure gives no usable ratio, and that counts as exceeded too.
+bool PrintFigure(const Figure& f, const Timing& read) {
+  const double by_cpu = f.time.cpu / read.cpu;
+  std::printf("%-25s %8.3f %8.3f   %.2f x the read by wall, %.2f x by CPU", f.label, f.time.wall,
+              f.time.cpu, f.time.wall / read.wall, by_cpu);
+  const bool kept = f.limit <= 0 || by_cpu <= f.limit;
+  if (f.limit > 0) std::printf(" (limit %g, %s)", f.limit, kept ? "kept" : "EXCEEDED");
+  std::printf("\n");
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_audit DBDIR [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_audit DBDIR [ROUNDS] [--check]\n");
     return 2;
   }
   const std::string db = std::filesystem::absolute(argv[1]).lexically_normal().string();
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  int rounds = 0;
+  bool check = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (rounds == 0) {
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (rounds == 0) rounds = 3;
   const std::string annual_path = db + "/N2024.DFX";
 
   std::uint64_t records = 0;
-  PlainRead(annual_path, &records);  // warms the page cache
-  Timing read, annual, annual_kept, working, working_kept;
+  if (PlainRead(annual_path, &records) < 0 || records == 0) {  // warms the page cache
+    std::fprintf(stderr, "cannot read any records from %s\n", annual_path.c_str());
+    return 1;
+  }
+  Timing read;
+  Figure figures[] = {
+      {"KonZR N2024", "N2024", true, 2.5},
+      {"KonZR N2024, copy current", "N2024", false, 0.0},
+      {"KonZR R2024", "R2024", true, 5.0},
+      {"KonZR R2024, copy current", "R2024", false, 0.0},
+  };
   // One untimed run sets the database folder, so that the first timed
   // round also finds the copy to remove.
   Timing warm;
@@ -89,26 +132,18 @@
     const double c0 = Cpu();
     const double w = PlainRead(annual_path, &records);
     read.Keep(w, Cpu() - c0);
-    if (!Audit(db, "N2024", true, &annual)) return 1;
-    if (!Audit(db, "N2024", false, &annual_kept)) return 1;
-    if (!Audit(db, "R2024", true, &working)) return 1;
-    if (!Audit(db, "R2024", false, &working_kept)) return 1;
+    for (Figure& f : figures) {
+      if (!Audit(db, f.name, f.fresh_copy, &f.time)) return 1;
+    }
   }
   const double data = static_cast<double>(records) * 250 / 1e6;
   std::printf("annual file        %s: %llu records, %.1f MB\n", annual_path.c_str(),
               static_cast<unsigned long long>(records), data);
-  std::printf("                     wall s    CPU s\n");
-  std::printf("plain read        %8.3f %8.3f\n", read.wall, read.cpu);
-  std::printf(
-      "KonZR N2024       %8.3f %8.3f   %.2f x the read by wall, %.2f x by CPU (limit 2.5)\n",
-      annual.wall, annual.cpu, annual.wall / read.wall, annual.cpu / read.cpu);
-  std::printf("KonZR N2024, copy current %8.3f %8.3f   %.2f x by wall, %.2f x by CPU\n",
-              annual_kept.wall, annual_kept.cpu, annual_kept.wall / read.wall,
-              annual_kept.cpu / read.cpu);
-  std::printf("KonZR R2024       %8.3f %8.3f   %.2f x the read by wall, %.2f x by CPU (limit 5)\n",
-              working.wall, working.cpu, working.wall / read.wall, working.cpu / read.cpu);
-  std::printf("KonZR R2024, copy current %8.3f %8.3f   %.2f x by wall, %.2f x by CPU\n",
-              working_kept.wall, working_kept.cpu, working_kept.wall / read.wall,
-              working_kept.cpu / read.cpu);
-  return 0;
+  std::printf("%-25s %8s %8s\n", "", "wall s", "CPU s");
+  std::printf("%-25s %8.3f %8.3f\n", "plain read", read.wall, read.cpu);
+  bool all_kept = true;
+  for (const Figure& f : figures) {
+    if (!PrintFigure(f, read)) all_kept = false;
+  }
+  return check && !all_kept ? 3 : 0;
 }
